The message observer's tests leave parts of its contract unproven. Number arguments are compared only through the ready-made number, so a wrong value pointer would go unnoticed. The case that sends several messages does not compare all of their keys. No case sends the full five arguments, sends a message from inside a listener, or puts a second observer in place of the first. Cover these, so that a tool relying on the observer for its event log can trust the order, keys and values it gets. Existing checks stay, and only the tests change.

The observer receives each argument as an `ObservedArg`, which offers a number in two ways: `number`, a ready-made double guarded by `isNumber`, and `value`, an untyped pointer to the argument itself. `Observe` stores the first in `numbers` and never reads the second for a number. If `value` pointed at the wrong argument, or at something already gone, the tests would still pass for every number sent. That is the largest gap, because an observer that knows the type is meant to use the pointer.

The second gap concerns keys. The case that sends six messages asserts the size 6 and then compares the first message's key with "OnEnemyDoAttack". A list of all the keys, compared in one step, says more than single comparisons: it proves that nothing arrived twice, was lost or changed places. When it fails, it also prints both sequences, which a bare size cannot do.

The third gap is in the situations covered. A dispatch carries at most five arguments, and the observer gets them as an array with a count, so the upper limit deserves a case of its own. `SetObserver` keeps one observer at a time, and the step from one observer to another differs from clearing it with null pointers. A message sent by a listener also matters, because the promise that the observer runs before any listener has to hold for the inner dispatch as well.

For the pointer I add a small function, `NumberBehind`, that compares the type first and casts only on a match, as the comment in `Observe` already demands. It knows `float`, `int`, `bool` and `SkillType`, and gives NaN for anything else. I prefer this to comparing the pointer with `number` inside the observer, because a failed comparison there would be reported far from the test that caused it. The observer goes on recording, and the test bodies go on judging.

The result goes into a new vector, `values`, beside `numbers` in `Seen`. `Seen` is built with a braced list that follows the order of its members, so the list needs one more empty pair of braces before `listenerCalls`. Without it, the count would be offered to the `texts` vector, where it does not belong. Keeping `values` next to `numbers` lets a reader see that both describe the same arguments, index by index.

Take the dispatch of 7, true, 2.5f, `SkillType::Lei` and a string view holding "wall". Under the present recording, `numbers` would hold 7, 1, 2.5, 2 and NaN, and nothing would show where the pointers lead. With the new recording, `values` holds 7, 1, 2.5, 2 and NaN too, each of the four numbers read through its own pointer. If the second pointer led to the wrong place, `numbers` would still look right, but `values` would be likely to differ at index 1, and that is where the new check fails.

The values in that message are chosen so that the four numbers all differ, which means that two swapped arguments cannot hide. 2.5 is exact in binary, so comparing it as a double needs no tolerance. The fifth argument is text, and since NaN is unequal even to itself, I check its number with `std::isnan` and its content through `texts`. The loop covers only the four numeric places for the same reason. Each comparison streams the argument's index, so a failure names the position.

For the types in that case I compare all five one by one, because the type is what a listener is matched on. The bus treats an `int`, a `bool` and an enumeration as different payloads even though all three carry a number. The string view is the interesting one: it has to arrive as `std::string`, since that is how text travels on this bus. Sending a `std::string_view` here exercises a conversion of its own, separate from the one for a literal.

For the nested message, the listener of "GameStart" raises `listenerCalls` and then dispatches "PuGong" with 4, which has a listener of its own. The observer sees "GameStart" with a count of 0 and "PuGong" with a count of 1, and the final count is 2. The 1 is the telling number: the outer listener has begun, and the inner one has not yet run. If the observer were called after the inner listener, that count would be 2.

That case asserts the full key list before it indexes into `seen`, so a missing message stops the test instead of reading past the end of the vector. The same list gives the outer-then-inner order, which I would not want to leave implied. `Keys` is a plain member of `Watcher` that copies the keys in arrival order. It serves the six-message case, the nested case and the replacement case, which justifies having it instead of writing the loop three times.

For the replacement I give the fixture a second `Watcher`, named `replacement`, instead of a local one in the test. The bus keeps a raw context pointer until `SetObserver` changes it, and the fixture's `TearDown` does that only after the test body has returned. A local watcher would be destroyed while the bus still pointed to it. Nothing should dispatch in that gap, but a fixture member removes the question. Both watchers use the same function, so the case also shows that it is the context that decides who records.

In that case "GameStart" goes out under the first watcher and "PuGong" under the second. The first must hold exactly "GameStart" and the second exactly "PuGong", which rules out both an observer that lingers and one that is told of earlier messages. The bus itself needs no change, since its declared behaviour already supports each of these expectations. The comment at the head of the tests does need to mention the new situations, because it sums up what the cases send.

@@ -3,7 +3,7 @@
  * observer is a plain function with a context pointer; it turns the type-erased arguments into
  * owned copies and notes how many listener calls had happened by then. The tests dispatch messages
  * with different argument types and compare the copies, including for a message that has no
- * listener.
+ * listener, one sent from inside a listener, and one sent after the observer was replaced.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +26,45 @@
     // Pointers are enough here, since type information lives as long as the program.
     std::vector<const std::type_info*> types;
     std::vector<double> numbers;     // NaN where the argument is not a number
+    // The same numbers, but read through the untyped pointer by NumberBehind.
+    std::vector<double> values;
     std::vector<std::string> texts;  // text arguments, and the name of a node argument
     // Copied from Watcher::listenerCalls on arrival; 0 for the first message shows that the
     // observer ran ahead of the listener.
     int listenerCallsBefore = 0;
 };
 
+// The number that the argument's untyped pointer leads to, for the number types these tests send;
+// NaN for any other type.
+double NumberBehind(const MsgEventSystem::ObservedArg& arg) {
+    if (*arg.type == typeid(float)) return *static_cast<const float*>(arg.value);
+    if (*arg.type == typeid(int)) return *static_cast<const int*>(arg.value);
+    if (*arg.type == typeid(bool)) return *static_cast<const bool*>(arg.value) ? 1 : 0;
+    if (*arg.type == typeid(SkillType)) return ToInt(*static_cast<const SkillType*>(arg.value));
+    return std::nan("");
+}
+
 struct Watcher {
     std::vector<Seen> seen;
     int listenerCalls = 0;
+
+    // The keys of all messages seen, in the order they arrived.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const Seen& s : seen) keys.push_back(s.key);
+        return keys;
+    }
 
     // Static so that it fits a function pointer; self brings back the Watcher given to
     // SetObserver.
     static void Observe(void* self, std::string_view key, const MsgEventSystem::ObservedArg* args,
                         size_t count) {
         auto* w = static_cast<Watcher*>(self);
-        Seen s{std::string(key), {}, {}, {}, w->listenerCalls};
+        Seen s{std::string(key), {}, {}, {}, {}, w->listenerCalls};
         for (size_t i = 0; i < count; ++i) {
             s.types.push_back(args[i].type);
             s.numbers.push_back(args[i].isNumber ? args[i].number : std::nan(""));
+            s.values.push_back(NumberBehind(args[i]));
             std::string text;
             // The value is an untyped pointer, so it is cast only after the type has been
             // compared.
@@ -68,6 +88,8 @@
         GameFixture::TearDown();
     }
     Watcher watcher;
+    // A member too, so that it outlives the SetObserver call in TearDown.
+    Watcher replacement;
 };
 
 TEST_F(MsgEventObserverTest, SeesEveryDispatchWithItsArgumentsBeforeTheListeners) {
@@ -83,6 +105,9 @@
     MsgEventSystem::Dispatch("Lei", node, 40.0f);
 
     ASSERT_EQ(watcher.seen.size(), 6u);
+    EXPECT_EQ(watcher.Keys(),
+              (std::vector<std::string>{"OnEnemyDoAttack", "GemstoneChange", "SkillItemCD",
+                                        "PlayAttackAnimation", "GameStart", "Lei"}));
     EXPECT_EQ(watcher.seen[0].key, "OnEnemyDoAttack");
     EXPECT_EQ(watcher.seen[0].listenerCallsBefore, 0);  // seen before the listener ran
     EXPECT_EQ(watcher.listenerCalls, 1);
@@ -104,6 +129,52 @@
     EXPECT_EQ(*watcher.seen[5].types[1], typeid(float));
 }
 
+TEST_F(MsgEventObserverTest, SeesFiveArgumentsInOrderWithTheirValues) {
+    MsgEventSystem::SetObserver(&Watcher::Observe, &watcher);
+    MsgEventSystem::Dispatch("Lei", 7, true, 2.5f, SkillType::Lei, std::string_view("wall"));
+
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    const Seen& s = watcher.seen[0];
+    ASSERT_EQ(s.types.size(), 5u);
+    EXPECT_EQ(*s.types[0], typeid(int));
+    EXPECT_EQ(*s.types[1], typeid(bool));
+    EXPECT_EQ(*s.types[2], typeid(float));
+    EXPECT_EQ(*s.types[3], typeid(SkillType));
+    EXPECT_EQ(*s.types[4], typeid(std::string));
+    const std::vector<double> expected{7, 1, 2.5, 2};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.numbers[i], expected[i]) << "argument " << i;
+        EXPECT_EQ(s.values[i], expected[i]) << "argument " << i;
+    }
+    EXPECT_TRUE(std::isnan(s.numbers[4]));
+    EXPECT_EQ(s.texts[4], "wall");
+}
+
+TEST_F(MsgEventObserverTest, SeesADispatchMadeInsideAListenerBeforeItsListeners) {
+    MsgEventSystem::AddListener("GameStart", this, "start", [this]() {
+        ++watcher.listenerCalls;
+        MsgEventSystem::Dispatch("PuGong", 4);
+    });
+    MsgEventSystem::AddListener("PuGong", this, "attack", [this](int) { ++watcher.listenerCalls; });
+    MsgEventSystem::SetObserver(&Watcher::Observe, &watcher);
+    MsgEventSystem::Dispatch("GameStart");
+
+    ASSERT_EQ(watcher.Keys(), (std::vector<std::string>{"GameStart", "PuGong"}));
+    EXPECT_EQ(watcher.seen[0].listenerCallsBefore, 0);
+    // The outer listener has begun, the inner one has not run yet.
+    EXPECT_EQ(watcher.seen[1].listenerCallsBefore, 1);
+    EXPECT_EQ(watcher.listenerCalls, 2);
+}
+
+TEST_F(MsgEventObserverTest, ReplacedObserverHandsOverToTheNewOne) {
+    MsgEventSystem::SetObserver(&Watcher::Observe, &watcher);
+    MsgEventSystem::Dispatch("GameStart");
+    MsgEventSystem::SetObserver(&Watcher::Observe, &replacement);
+    MsgEventSystem::Dispatch("PuGong", 4);
+    EXPECT_EQ(watcher.Keys(), std::vector<std::string>{"GameStart"});
+    EXPECT_EQ(replacement.Keys(), std::vector<std::string>{"PuGong"});
+}
+
 TEST_F(MsgEventObserverTest, ClearedObserverSeesNothingMore) {
     MsgEventSystem::SetObserver(&Watcher::Observe, &watcher);
     MsgEventSystem::Dispatch("GameStart");
